The QuickTime reader tests for the sound track's first edit, the atom counts and the picture geometry change only a few header bytes of a movie. To do so, they copy the whole movie in memory and write it to disk again. The two table-driven tests repeat this for each case, so most of their own work is moving frame data that no case changes.

Make the cost of setting up a case follow the bytes it changes, not the size of the movie. Keep the present checks, and have the atom-count test also confirm that the unpatched movie opens. The separate patched movie files need not be kept.

The three tests share one pattern. They read a finished movie into a vector, build a `std::string` from the same bytes just to call `rfind` on it, change one or two 32-bit words with `put32`, and send the whole vector through a `std::ofstream`. The words that change are four bytes each, but every step costs in proportion to the file.

In the sound edit test this happens once. In the atom-count and geometry tests it sits inside the loop over `cases`, where `auto bad = bytes` adds another full copy. Each iteration therefore makes two copies in memory and one full write. These movies hold uncompressed frames, because `MovieLayout` defaults to v210 at mode 0. By my arithmetic a 720 by 576 frame is a little over a megabyte, so the frame data dominates and no case touches it.

The string copy is the easiest to remove. A `std::string_view` over the vector has the same `find` and `rfind` semantics as `std::string`, including a backward scan for `rfind`, so the same occurrence of the atom type is found. The view does not own its bytes. That is safe here because each vector is a named local that is never resized and that outlives the search. I considered `std::find_end`, but it returns an iterator, and all the offset arithmetic would have to be rewritten around it.

The file write matters more. I want to open the finished movie with `std::fstream` in `in | out | binary` mode, which does not truncate, seek to the word and write four bytes. Keeping one in-memory buffer and undoing its changes between cases would save the vector copy, but it would still write every frame per case. Patching on disk removes both costs. The sound edit test already reopens the adapter's own finished movie for writing under the same path, so writing to such a file from a test is nothing new.

For the sound edit test, the present lines store 1000 at `elst + 16` in memory, which is the byte sequence 00 00 03 E8, and then rewrite the file with truncation. The new lines put the same four bytes at the same offset in the same file and leave the rest alone. The reader opens a file with identical contents either way, so what follows in that test is unaffected.

The atom-count test needs more care, because its cases patch different atoms and must not accumulate. Today each case gets a fresh copy. With one file on disk, I have to put the original words back after each case. The untouched `bytes` vector still holds them, and `be32` reads them out. That also gives `be32` a real use in this test, so the `(void)be32` line that only silenced a warning can go.

The `stsz` case is the one that changes two words: the one at `c.at`, and the one 16 bytes from the atom's start, which becomes 0x30000000. Restoring only the first would leave an oversized sample count in the file for every later case, and those cases would then be refused for the wrong reason. I collect the offsets and values of a case in a small list, apply the list before opening and walk the same list to restore. For that second word, the file holds 30 00 00 00 while the reader opens it, and afterwards the four bytes found in `bytes` at that offset.

A missed restore would be hard to notice, since the test expects a refusal every time. After the loop I therefore open the same movie once more and expect success. That check pins down two things: the restoring is complete, and the refusals come from the patched words and not from something wrong with the movie itself.

The geometry test needs no restoring. Each case sets both the width at `type + 80` and the height at `type + 84`, so nothing from the previous case survives in those fields. The position of `tkhd` does not depend on the case, so the search can move ahead of the loop and run once. The expected log text contains the path of the opened file, so I call the single movie `path` and leave that expression as it is.

A patch that silently fails would be misleading, so the write reports whether the stream is still good after `close`, and each caller asserts on it. Closing before the check matters, because a flush error only shows up there. The other visible effect is in the scratch directory: the separate `bad_` movies and `geometry_patched.mov` are no longer produced. A failing case is still identified by its `SCOPED_TRACE` text, which names the atom and offset or the geometry case, so I think that is an acceptable trade.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "captured_log.h"
 #include "quicktime_test_support.h"
@@ -14,6 +16,23 @@
 }
 void put32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (24 - 8 * i));
+}
+
+// The bytes as text to search in, without copying them.
+std::string_view textOf(const std::vector<uint8_t>& bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Puts one big-endian word into a finished movie in place, so that changing a
+// header does not write the frames again; false when the write failed.
+bool patchFile32(const std::string& path, size_t at, uint32_t value) {
+  uint8_t word[4];
+  put32(word, value);
+  std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+  file.seekp(std::streamoff(at));
+  file.write(reinterpret_cast<const char*>(word), sizeof word);
+  file.close();
+  return file.good();
 }
 
 // Our own movie back through our reader: description, frame checksums, the
@@ -140,13 +159,10 @@
   const auto pcm = makeAudio(2, 3000);
   ASSERT_EQ(writer.WriteAudioSamples(0, const_cast<int16_t*>(pcm.data()), 0, 3000), 1);
   ASSERT_EQ(writer.CloseWrite(0), 1);
-  auto bytes = readAll(path);
-  const std::string text(bytes.begin(), bytes.end());
-  const size_t elst = text.rfind("elst");
+  const auto bytes = readAll(path);
+  const size_t elst = textOf(bytes).rfind("elst");
   ASSERT_NE(elst, std::string::npos);
-  put32(&bytes[elst + 16], 1000);  // the first entry's media time
-  std::ofstream(path, std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  ASSERT_TRUE(patchFile32(path, elst + 16, 1000));  // the first entry's media time
   CQTFileAdapter reader;
   reader.SetFileName(path.c_str());
   ASSERT_EQ(reader.OpenRead(0), 1) << reader.lastError();
@@ -315,33 +331,36 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.atom) + " +" + std::to_string(c.at));
-    auto bad = bytes;
-    const std::string text(bad.begin(), bad.end());
-    const size_t type = text.rfind(c.atom);  // the last one: in the video track
+    const size_t type = textOf(bytes).rfind(c.atom);  // the last one: in the video track
     ASSERT_NE(type, std::string::npos);
-    put32(&bad[type - 4 + c.at], c.value);
-    if (std::string(c.atom) == "stsz") put32(&bad[type - 4 + 16], 0x30000000);  // per-sample sizes, too many
-    const std::string path = scratch(std::string("bad_") + c.atom + std::to_string(c.at) + ".mov");
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bad.data()), std::streamsize(bad.size()));
-    CQTFileAdapter reader;
-    reader.SetFileName(path.c_str());
+    std::vector<std::pair<size_t, uint32_t>> words = {{type - 4 + c.at, c.value}};
+    if (std::string(c.atom) == "stsz") words.push_back({type - 4 + 16, 0x30000000});  // per-sample sizes, too many
+    for (const auto& word : words) ASSERT_TRUE(patchFile32(good, word.first, word.second));
+    CQTFileAdapter reader;
+    reader.SetFileName(good.c_str());
     EXPECT_EQ(reader.OpenRead(0), 0);
     EXPECT_NE(reader.lastError().find("passes"), std::string::npos) << reader.lastError();
-  }
-  (void)be32;
+    // The next case starts from the movie as written.
+    for (const auto& word : words) ASSERT_TRUE(patchFile32(good, word.first, be32(&bytes[word.first])));
+  }
+  // With every word put back the movie opens: the refusals were the patches'.
+  CQTFileAdapter reader;
+  reader.SetFileName(good.c_str());
+  EXPECT_EQ(reader.OpenRead(0), 1) << reader.lastError();
 }
 
 // The picture size the track header declares must be the one its frames
 // hold: a 65535-pixel width once opened with frames of a few kilobytes, and a
 // caller converting a frame at that size read far past its buffer.
 TEST(QuickTimeReader, GeometryCheckedAgainstTheFrameSize) {
-  const std::string good = scratch("geometry.mov");
+  const std::string path = scratch("geometry.mov");
   MovieLayout layout;
   layout.frames = 1;
   layout.channels = 0;
-  ASSERT_EQ(writeMovie(good, layout).result, 1);
-  const auto bytes = readAll(good);
+  ASSERT_EQ(writeMovie(path, layout).result, 1);
+  const auto bytes = readAll(path);
+  const size_t type = textOf(bytes).rfind("tkhd");  // the video track's
+  ASSERT_NE(type, std::string::npos);
   struct {
     const char* name;
     uint32_t width, height;  // 16.16
@@ -353,15 +372,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto bad = bytes;
-    const std::string text(bad.begin(), bad.end());
-    const size_t type = text.rfind("tkhd");  // the video track's
-    ASSERT_NE(type, std::string::npos);
-    put32(&bad[type + 80], c.width);
-    put32(&bad[type + 84], c.height);
-    const std::string path = scratch("geometry_patched.mov");
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(bad.data()), std::streamsize(bad.size()));
+    // Each case sets both words, so nothing of the case before it is left.
+    ASSERT_TRUE(patchFile32(path, type + 80, c.width));
+    ASSERT_TRUE(patchFile32(path, type + 84, c.height));
     tffa_test::CapturedLog log;
     CQTFileAdapter reader;
     reader.SetFileName(path.c_str());
